A second FullServer in the same process can inherit what the first one left behind. If the earlier run ended with the scene-ready gate held, clients of the new server walk through a door and wait for a 5/4 that does not come. Feature characters are also registered again for each server, so the process-wide character list can fill with identical entries. A newly built FullServer should start with the gate answering at once and without identical repeats in that list. Characters that differ in any field must stay, in their present order, and a first server should behave as it does today.

The FullServer constructor builds its members and then registers the steps of every feature on `game`. Everything it sets up there belongs to the new object: `services`, `mall`, `stalls`, `bank`, `crowd` and `siege` are all fresh. Nothing in the constructor body deals with state that outlives a server, and the world steps keep two such pieces, the gate behind `WorldSceneReady()` and the list behind `MoreWorldCharacters()`. Each is one object for the whole process.

The gate is the one that hurts. After `Hold()`, a scene change's 12/1 gets no 5/4 until `Release()` is called, and the client's walking waits for that 5/4. A walk that stops between the two calls leaves the gate held when its server is destroyed. The next FullServer in the process registers its world steps on the same gate, so its client enters a door and stays stuck, although nobody held anything on that server.

The character list is milder but has the same cause. The steps of a feature add their own characters to it, which is probably how the accounts "chessman" and "ferryman" get in. Unless each feature guards against that itself, which still has to be checked, building a second server appends the same characters once more. A login probably finds one of them either way, but the list grows with every server and no longer says which characters exist.

For the gate I call `WorldSceneReady().Release(game)` as the first statement of the constructor body. `Release` is the operation the gate offers for going back to immediate answers, so I need no new reset function and no change outside this constructor. It wants a GameServer because it may send an owed 5/4. At that moment `game` has only just been constructed and its port has not been handed to anyone, so an owed message from the previous run has no client to reach, and `Send` simply returns false. Doing it first, before the long registration, keeps that window as small as it can be.

I considered releasing the gate when a server ends instead. That would need a destructor that the class does not declare, and it would not help a process that held the gate before any FullServer existed. Starting clean is the stronger guarantee, and it stays within the constructor. The cost is that a walk which calls `Hold()` before it builds its server now loses that hold. The command that holds the gate is typed at a running server, so I expect no walk to do this, but it is worth checking.

For the list, clearing it at the start looks simpler, but it would throw away characters that a walk added on purpose before building the server. It would also lose feature characters for good if some feature adds its own only once per process. So I let the features add what they add and afterwards remove exact repeats. This runs as the last statement of the constructor, because any of the registration calls above it may add characters.

A repeat means equality in every field of `WorldCharacter`: account, id, name, map, scene, point, level and `OwnSwitches`. Comparing the account alone would be shorter, but it would silently choose between two different characters that share an account, and that choice is not this constructor's to make. The drawback is that a field added to the struct later must also be added to the comparison, so the comment on `SameCharacter` says so. The first occurrence stays in place, which keeps the order, and when nothing repeats the list is not touched at all.

Take a list that holds chessman with id 1011 and ferryman after the first server. If both features append again, a second server leaves four entries: chessman, ferryman, chessman, ferryman. With the new lines it ends with the first two. If a walk has put in its own "chessman" with level 30 while the feature's has another level, the two differ in `Level` and both remain. For the gate, suppose the first run called `Hold()` and ended. Today a 12/1 on the second server is only noted as owed, whereas afterwards it is answered with 5/4 straight away.

Threads need a thought, since the game server's thread already runs during the constructor. The features change the list in that same period, so rewriting it there adds no new kind of access, and the list is meant to be complete before a client logs in. Two FullServers alive at once would still share the gate, and the later one would lift the earlier one's hold. The world steps assume one test server per process, so I treat only servers that follow one another.

A test should build a FullServer, hold the gate, destroy the server and build another, then check that a 12/1 is answered with 5/4 without a release. A second test should build two servers in turn and check that `MoreWorldCharacters()` has the same entries in the same order after each. A third should add two characters that differ only in level before building a server and find both afterwards.

@@ -3,8 +3,16 @@
  * RegisterSteps adds the bulk of them; the constructor then adds those whose state or command
  * objects it keeps as members or that need the fight referee. The order of the calls matters,
  * since On replaces the step a message code already had while After runs behind it.
+ *
+ * The world steps keep their scene-ready gate and the further characters for the whole process, not
+ * per server. The constructor therefore also tidies what an earlier server in the same process left
+ * there, so that servers started one after the other behave alike.
  */
 #include "FullServer.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "AchievementSteps.h"
 #include "ActivitySteps.h"
@@ -49,6 +57,33 @@
 namespace testserver {
 
 namespace {
+
+// Whether a and b agree in every field. Two characters that differ anywhere are both kept, even
+// under one account, so the account alone does not decide. A field added to WorldCharacter has to
+// be added here as well.
+bool SameCharacter(const WorldCharacter& a, const WorldCharacter& b) {
+  const auto fields = [](const WorldCharacter& c) {
+    return std::tie(c.Account, c.Id, c.Name, c.Map, c.Scene, c.X, c.Y, c.Level, c.OwnSwitches);
+  };
+  return fields(a) == fields(b);
+}
+
+// Features add their characters each time their steps are registered, so a later server in the same
+// process may list them again. Keeps the first of identical entries and the order of the rest. The
+// list is not cleared instead, since a walk may have added characters of its own beforehand.
+void DropRepeatedCharacters() {
+  std::vector<WorldCharacter>& all = MoreWorldCharacters();
+  std::vector<WorldCharacter> kept;
+  kept.reserve(all.size());
+  for (const WorldCharacter& one : all) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&one](const WorldCharacter& other) {
+      return SameCharacter(one, other);
+    });
+    if (!repeated) kept.push_back(one);
+  }
+  // Without repeats the list stays untouched.
+  if (kept.size() != all.size()) all.swap(kept);
+}
 
 // services and mall are references to the owner's pointers: they are empty on entry and filled
 // here, so the members share their state with the steps.
@@ -112,6 +147,10 @@
 // running while the steps are added.
 FullServer::FullServer(GameServer::LogLine Print, GameServer::LogLine Raw)
     : list(DefaultServers()), game(Print, std::move(Raw)) {
+  // An earlier server may have ended while the gate was held; this one's scene changes would then
+  // wait for a 5/4 that nobody releases. A 5/4 still owed from that time reaches no one, as no
+  // client knows the new port yet.
+  WorldSceneReady().Release(game);
   // In this order: a request is answered by the first step that takes it.
   RegisterSteps(game, creation, services, mall, Print);
   stalls = AddStallSteps(game);
@@ -123,6 +162,8 @@
   AddFightRoundSteps(game, referee);
   // Takes the same referee, so the round steps above also answer the commands of a PK fight.
   AddPkSteps(game, referee, walker.Id);
+  // Last, since any of the calls above may have added characters.
+  DropRepeatedCharacters();
 }
 
 }  // namespace testserver
